The long path tests check how drive paths are cleaned and how long form paths pass through unchanged, but shares get far less. Add coverage for a long share written with forward slashes and a parent step, for shares already in the long form, and for taking the prefix off a long share. Also check that a long path, once its prefix is removed, equals the system's full path. When a prefix removal check fails, the output should name the case, so that the broken kind of path is obvious.

The table for longPathForm checks a drive path with forward slashes and a parent step, but its one long share is already clean: it uses backslashes and has no step to resolve. The same imbalance shows in the inputs that already carry the prefix, which are both drive paths, one long and one short. A share takes a different prefix, "\\?\UNC\", and loses both of its leading backslashes on the way, so the drive cases say little about it. An error in how a share is recognised could go through this table unnoticed.

The likeliest mistake is to decide whether a path is a share from the text the caller passes, rather than from the full path. With "//host/share/" followed by the three folders and "/x/../", such code would miss the leading backslashes and could put a plain "\\?\" in front of the cleaned share. The header says that the full path goes behind the prefix, with the UNC variant for a share, so the expected result is "\\?\UNC\host\share\" followed by the three folders joined with backslashes. At present no row has this input; the new row states exactly that result.

For shares that already have the prefix, I expect the output to equal the input, both for the deep share and for "\\?\UNC\host\share\x". The header says that any path which does not need the long form goes as it is, and the existing drive rows read a path that already has the prefix the same way. These rows catch a second prefix being added, or a short share being rewritten on its way through. I stay away from the exact length at which the classic limit applies, because the header gives no number and a guessed boundary would make a poor test.

The table for withoutLongPrefix has one share with the prefix, the short "\\?\UNC\host\share\x", while its long input is a drive path. I add the deep share, which is the kind of path longPathForm really produces. The table also lacks a name per row. A failure prints the two strings, and with folder names of 100 repeated letters the reader has to search them for the part that matters. The longPathForm table already streams c.name after its check, so the same field and the same message suit this one.

The two tables check each direction with fixed strings, but nothing ties them to fullPath, although the header defines the long form in terms of the full path. I therefore want a separate test that expects withoutLongPrefix(longPathForm(path)) to equal fullPath(path). For "C:/" plus the slashed folders, both sides should be "C:\" plus the clean folders. A relative input belongs there too, since it is completed against the current folder. Only long inputs fit this check: a short relative path such as "uo\hues.mul" goes through unchanged, so it would not equal its full path.

Comparing against fullPath alone would be weaker, because a cleaning error shared by the functions could cancel out. That is why the literal expectations in the tables stay, and the new check comes on top of them. I also prefer it to yet another table of expected strings, as those would mostly repeat what the first two tables say. Creating real folders would not help much either: the file functions under Wine accept long paths without the prefix, so a missing prefix would not show there.

The slashed spelling of the folders is now a local constant of the first test. The new test needs it as well, so it moves next to deep, where both tests can use it and where it is easy to see that the two spell the same folders. Its value does not change, so the existing drive case keeps its input. The existing checks keep their inputs and expected values, and the functions under test are not touched.

@@ -13,6 +13,10 @@
 const std::wstring deep =
     std::wstring(100, L'a') + L"\\" + std::wstring(100, L'b') + L"\\" + std::wstring(100, L'c');
 
+// The same folders with slashes and a parent step: the system's cleaning makes them deep again.
+const std::wstring forwardDeep =
+    std::wstring(100, L'a') + L"/" + std::wstring(100, L'b') + L"/x/../" + std::wstring(100, L'c');
+
 std::wstring currentFolder() {
   std::wstring folder(32768, L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
@@ -20,8 +24,6 @@
 }
 
 TEST(LongPaths, OnlyPathsBeyondTheClassicLimitGetTheLongForm) {
-  const std::wstring forwardDeep = std::wstring(100, L'a') + L"/" + std::wstring(100, L'b') +
-                                   L"/x/../" + std::wstring(100, L'c');
   const struct {
     const char* name;
     std::wstring path;
@@ -34,8 +36,14 @@
       // The prefix turns the system's own cleaning off: it is done before.
       {"long with slashes and a parent step", L"C:/" + forwardDeep, L"\\\\?\\C:\\" + deep},
       {"long share", L"\\\\host\\share\\" + deep, L"\\\\?\\UNC\\host\\share\\" + deep},
+      {"long share with slashes and a parent step", L"//host/share/" + forwardDeep,
+       L"\\\\?\\UNC\\host\\share\\" + deep},
       {"long relative", deep, L"\\\\?\\" + currentFolder() + L"\\" + deep},
       {"already long", L"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + deep},
+      {"share already long", L"\\\\?\\UNC\\host\\share\\" + deep,
+       L"\\\\?\\UNC\\host\\share\\" + deep},
+      {"short share in the long form", L"\\\\?\\UNC\\host\\share\\x",
+       L"\\\\?\\UNC\\host\\share\\x"},
       {"short in the long form", L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
       {"device", L"\\\\.\\pipe\\" + deep, L"\\\\.\\pipe\\" + deep},
       {"empty", L"", L""},
@@ -45,15 +53,33 @@
 
 TEST(LongPaths, PrefixComesOffForThePathRules) {
   const struct {
+    const char* name;
     std::wstring path;
     std::wstring expected;
   } cases[] = {
-      {L"\\\\?\\C:\\" + deep, L"C:\\" + deep},
-      {L"\\\\?\\UNC\\host\\share\\x", L"\\\\host\\share\\x"},
-      {L"C:\\Games", L"C:\\Games"},
-      {L"\\\\host\\share", L"\\\\host\\share"},
+      {"long absolute", L"\\\\?\\C:\\" + deep, L"C:\\" + deep},
+      {"long share", L"\\\\?\\UNC\\host\\share\\" + deep, L"\\\\host\\share\\" + deep},
+      {"short share", L"\\\\?\\UNC\\host\\share\\x", L"\\\\host\\share\\x"},
+      {"absolute without the prefix", L"C:\\Games", L"C:\\Games"},
+      {"share without the prefix", L"\\\\host\\share", L"\\\\host\\share"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withoutLongPrefix(c.path), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(withoutLongPrefix(c.path), c.expected) << c.name;
+}
+
+// Only long paths belong here: a short one goes as it is, so a relative one stays relative.
+TEST(LongPaths, LongFormWithoutItsPrefixIsTheFullPath) {
+  const struct {
+    const char* name;
+    std::wstring path;
+  } cases[] = {
+      {"absolute", L"C:\\" + deep},
+      {"absolute with slashes and a parent step", L"C:/" + forwardDeep},
+      {"share", L"\\\\host\\share\\" + deep},
+      {"share with slashes and a parent step", L"//host/share/" + forwardDeep},
+      {"relative with slashes and a parent step", forwardDeep},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutLongPrefix(longPathForm(c.path)), fullPath(c.path)) << c.name;
 }
 
 }  // namespace
